Without a test server, the tests of the sign-in dialog skip entirely. Such a run never checks what happens when a person gives up, or when the database cannot be opened. The test user can also hold just one role, the kitchen's, so nothing checks which role wins when several are granted.

Please cover these cases, with or without a server: the seat's remembered name is shown and cancelling is quiet; a missing database is reported once and not asked about again; the strongest granted role is taken, or none when none is granted. The present checks must stay.

The test that drives the sign-in dialog through wrong passwords begins with a guard: when `TestDatabase::server()` is empty it calls `QSKIP`, because the embedded engine checks no password. That is right for wrong passwords, but the skip takes the whole test with it, including the row that ends in a cancelled dialog. In a run without a server, that test therefore says nothing about `signin::Outcome::GivenUp`.

The skip is broader than the behaviour demands. `signin::signIn` has three outcomes, and only the loop over wrong passwords needs an engine that refuses a login. Giving up needs a dialog and a Cancel button. Ending on some other connection failure needs a database name that cannot be opened. Both work the same on a bare file and on a server, so they belong in tests of their own with no skip.

The second gap is in the fixture. `KitchenUser` creates the user, creates the role `kelvo_kokk` when it is missing, grants privileges to it and then grants that one role to the user. The role name is written into each SQL text. The program knows three roles, declared with the strongest first, and is meant to act in the strongest one granted. With one possible role there is no choice to make, so an implementation that took any granted role would satisfy this fixture just as well.

I considered adding further hard-coded grants beside the existing ones, but that would repeat the `execute block` texts for each role. Making the role a parameter is smaller. `RoleUser` takes a list of roles and runs the same three steps for each, with `%1` where the name stood. `KitchenUser` becomes a thin derived struct that passes the single kitchen role, so tests that construct it from a database alone keep compiling and get the same user. The method that limits the institutions grants to `kelvo_kokk` by name, so it stays with `KitchenUser`.

The base struct keeps the destructor that drops the server's user, so cleanup happens once whichever struct a test uses. An empty list is also legitimate: the user is created on a server, the loop does nothing, and the connection has no program role to take. That gives me the case of an ordinary user without a role, which is different from the owner connecting.

For the choice of role I use four rows. With `KELVO_KOKK`, `KELVO_RAAMATUPIDAJA` and `KELVO_HALDUR` granted, the expected role is `KELVO_HALDUR`. With the first two, it is `KELVO_RAAMATUPIDAJA`. With `KELVO_RAAMATUPIDAJA` alone, it is that one, and with nothing granted the role is empty. The grants run with the weakest first, so taking the first grant made would fail both rows with several roles.

The second row is the most useful one. In alphabetical order `KELVO_KOKK` comes before `KELVO_RAAMATUPIDAJA`, so a query that simply sorted the names and took the first would return the kitchen role there, although it would pass the row with all three. Under the present fixture that input cannot be expressed at all: the user gets `kelvo_kokk` and the only possible answer is `KELVO_KOKK`. With the list, the same user holds two roles and the test distinguishes strength from alphabetical order.

Comparing only `modul.Role` would not be enough, because that is the program's own record of the role. Firebird 3 activates only the role named at connection, so I also ask the engine for `current_role` on the module's transaction. For the row without a role the engine answers `NONE`, while the module's `Role` is an empty string, so the test translates between the two. I compare `signin::signedInCredentials().role` as well, since user management opens connections of its own with those credentials and must act in the same role.

The rows also pin down what the module concludes from the role. `isAdministrator()` is true for `KELVO_HALDUR` and for an empty role, and false for `KELVO_RAAMATUPIDAJA`. None of the four rows ends in the kitchen role, so `isKitchen()` must be false throughout. A column for it would hold the same value in every row, so a plain `QVERIFY` says it better.

For giving up, I let the name come from where a seat really keeps it. The test calls `signin::rememberUser` with `SYSDBA` and then with `KOKK1`, so that `signin::lastUser()` must return the later name and not the earlier one. That name goes into `signIn`, and the real `TSignInDialog` is shown. The existing helper `answerSignIn` notes the text of the name field, types a password and presses Cancel. The expected list of shown names is exactly `KOKK1`, which also proves that the dialog appeared once.

Cancelling should leave nothing behind: the outcome is `GivenUp`, `presenter.errors` is empty, the attachment is not connected and the password field is blank again. Remembering a name writes to the same `kelvo.ini` that holds the database's location. I therefore compare `databaseName()` before and after, because a write that lost that section would send the seat to another database at its next start.

For the other failure I append `.puudub` to the test database's path and answer with the credentials from the environment. These are valid on a server and irrelevant to the embedded engine, so the missing file is the only thing wrong. The ask callback counts its calls. The expected result is `Refused` after one call, with one message. A program that treated every failure as a bad password would ask up to `signin::kTries` times and blame the person for a file that is not there.

I do not fix the exact wording of that message. `signIn` promises only that the failure is told in the program's words, and the text probably varies between a local file and a server. What matters here is that it is not "Vale kasutajanimi või parool.". That sentence is now needed in two tests, so I keep it once as `kWrongPassword` beside the other constants. The wrong-password test still compares the same list with the same count of `wrong` entries.

The skip itself stays, with a short remark that the two tests after it need no checked password. The callback in the missing-database test fills in the name and password directly, because the dialog adds nothing to that case. What still has to be checked is a run in both modes: on a server the user is really created and dropped, while on the embedded engine those steps are bypassed and only the name given at connection matters.

@@ -29,6 +29,7 @@
 
 const QString kKitchenUser = QStringLiteral("KOKK1");
 const QString kKitchenPassword = QStringLiteral("Kokk-1");
+const QString kWrongPassword = QStringLiteral("Vale kasutajanimi või parool.");
 
 // Answers the sign-in dialog once it stands there: notes the name it shows and types a password.
 void answerSignIn(QStringList* shownNames, const QString& password, bool cancel = false)
@@ -47,32 +48,46 @@
     });
 }
 
-// A user of the kitchen role, with every table's privileges granted to the role (what the role
-// may not do is the database's business, not this test's).
-struct KitchenUser {
+// A user given these roles of the program, with every table's privileges granted to each role
+// (what a role may not do is the database's business, not this test's).
+struct RoleUser {
     TestDatabase& db;
-    explicit KitchenUser(TestDatabase& database)
+    RoleUser(TestDatabase& database, const QStringList& roles)
         : db(database)
     {
         if (!TestDatabase::server().isEmpty())
             db.exec(QStringLiteral("create or alter user %1 password '%2' using plugin Srp")
                         .arg(kKitchenUser, kKitchenPassword));
-        db.exec(QStringLiteral("execute block as begin if (not exists (select 1 from rdb$roles where rdb$role_name = "
-                               "'KELVO_KOKK')) then execute statement 'create role kelvo_kokk'; end"));
-        db.exec(QStringLiteral(
-            "execute block as declare n varchar(63); begin "
-            "for select trim(rdb$relation_name) from rdb$relations where coalesce(rdb$system_flag, 0) = 0 into n do "
-            "execute statement 'grant all on ' || n || ' to role kelvo_kokk'; "
-            "for select trim(rdb$procedure_name) from rdb$procedures where coalesce(rdb$system_flag, 0) = 0 into n do "
-            "execute statement 'grant execute on procedure ' || n || ' to role kelvo_kokk'; end"));
-        db.exec(QStringLiteral("grant kelvo_kokk to user %1").arg(kKitchenUser));
-    }
-    ~KitchenUser()
+        for (const QString& role : roles) {
+            db.exec(QStringLiteral("execute block as begin if (not exists (select 1 from rdb$roles where "
+                                   "rdb$role_name = '%1')) then execute statement 'create role %1'; end")
+                        .arg(role));
+            db.exec(QStringLiteral(
+                        "execute block as declare n varchar(63); begin "
+                        "for select trim(rdb$relation_name) from rdb$relations "
+                        "where coalesce(rdb$system_flag, 0) = 0 into n do "
+                        "execute statement 'grant all on ' || n || ' to role %1'; "
+                        "for select trim(rdb$procedure_name) from rdb$procedures "
+                        "where coalesce(rdb$system_flag, 0) = 0 into n do "
+                        "execute statement 'grant execute on procedure ' || n || ' to role %1'; end")
+                        .arg(role));
+            db.exec(QStringLiteral("grant %1 to user %2").arg(role, kKitchenUser));
+        }
+    }
+    ~RoleUser()
     {
         if (!TestDatabase::server().isEmpty())
             db.exec(QStringLiteral("drop user %1 using plugin Srp").arg(kKitchenUser));
     }
     fb::Credentials credentials() const { return {kKitchenUser, kKitchenPassword, {}}; }
+};
+
+// The user in the kitchen's role alone.
+struct KitchenUser : RoleUser {
+    explicit KitchenUser(TestDatabase& database)
+        : RoleUser(database, {QStringLiteral("KELVO_KOKK")})
+    {
+    }
     // The user's institutions as the roles' procedure gives them: here the school alone.
     void giveOnlySecondInstitution()
     {
@@ -106,7 +121,11 @@
 private slots:
     void wrongPasswordAskedAgain_data();
     void wrongPasswordAskedAgain();
+    void lastNameIsShownFirst();
+    void missingDatabaseEndsAtOnce();
     void kitchenConnectsInItsRole();
+    void strongestRoleIsTaken_data();
+    void strongestRoleIsTaken();
     void signedInConnectionIsTakenOver();
     void kitchenIsOfferedItsOwn();
 };
@@ -126,7 +145,7 @@
 void TestSignIn::wrongPasswordAskedAgain()
 {
     if (TestDatabase::server().isEmpty())
-        QSKIP("the embedded engine checks no password (scripts/test-server.sh)");
+        QSKIP("the embedded engine checks no password (scripts/test-server.sh)"); // the next two tests need none
     QFETCH(int, wrongBeforeRight);
     QFETCH(bool, cancelAtEnd);
     QFETCH(int, outcome);
@@ -144,7 +163,7 @@
     });
     QCOMPARE(int(r.outcome), outcome);
     const int wrong = std::min(wrongBeforeRight, signin::kTries);
-    QCOMPARE(presenter.errors, QStringList(qsizetype(wrong), QStringLiteral("Vale kasutajanimi või parool.")));
+    QCOMPARE(presenter.errors, QStringList(qsizetype(wrong), kWrongPassword));
     // The first time empty, then the name typed before.
     QCOMPARE(shown.size(), std::min(wrongBeforeRight + 1, signin::kTries));
     for (qsizetype i = 1; i < shown.size(); ++i)
@@ -152,6 +171,50 @@
     if (r.outcome == signin::Outcome::SignedIn)
         QCOMPARE(r.credentials.user, QStringLiteral("SYSDBA"));
     QVERIFY(dialog.Parool->text().isEmpty());
+}
+
+// The seat's last name stands in the dialog; given up there, nothing is said or connected.
+void TestSignIn::lastNameIsShownFirst()
+{
+    TestDatabase db; // the working folder, with its kelvo.ini, is this one's
+    ScriptedPresenter presenter;
+    const QString database = DatabaseConfig::load().databaseName();
+    signin::rememberUser(QStringLiteral("SYSDBA"));
+    signin::rememberUser(kKitchenUser);
+    QCOMPARE(signin::lastUser(), kKitchenUser);
+    QCOMPARE(DatabaseConfig::load().databaseName(), database);
+    QStringList shown;
+    TSignInDialog dialog;
+    const signin::Result r = signin::signIn(database, signin::lastUser(), [&](QString& user, QString& password) {
+        answerSignIn(&shown, kKitchenPassword, true);
+        return dialog.ask(user, password);
+    });
+    QCOMPARE(int(r.outcome), int(signin::Outcome::GivenUp));
+    QCOMPARE(shown, QStringList{kKitchenUser});
+    QCOMPARE(presenter.errors, QStringList());
+    QVERIFY(!r.attachment.isConnected());
+    QVERIFY(dialog.Parool->text().isEmpty());
+}
+
+// A failure that is not the password's is told once, as what it is, and not asked about again.
+void TestSignIn::missingDatabaseEndsAtOnce()
+{
+    TestDatabase db;
+    ScriptedPresenter presenter;
+    const fb::Credentials right = fb::Credentials::fromEnvironment();
+    const QString missing = db.databasePath() + QStringLiteral(".puudub");
+    int asked = 0;
+    const signin::Result r = signin::signIn(missing, QString(), [&](QString& user, QString& password) {
+        ++asked;
+        user = right.user;
+        password = right.password;
+        return true;
+    });
+    QCOMPARE(int(r.outcome), int(signin::Outcome::Refused));
+    QCOMPARE(asked, 1);
+    QCOMPARE(presenter.errors.size(), qsizetype(1));
+    QVERIFY(presenter.errors.first() != kWrongPassword);
+    QVERIFY(!r.attachment.isConnected());
 }
 
 // The role granted to the user is named at connection, so its privileges are in force; a user
@@ -179,6 +242,41 @@
     QCOMPARE(owner.UserName, embedded ? signin::operatingSystemUser() : fb::Credentials::fromEnvironment().user);
 }
 
+void TestSignIn::strongestRoleIsTaken_data()
+{
+    const QString strongest = QStringLiteral("KELVO_HALDUR");
+    const QString middle = QStringLiteral("KELVO_RAAMATUPIDAJA");
+    const QString weakest = QStringLiteral("KELVO_KOKK");
+    QTest::addColumn<QStringList>("granted"); // in this order, the weakest first
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("administrator");
+    QTest::newRow("all three") << QStringList{weakest, middle, strongest} << strongest << true;
+    QTest::newRow("the two weaker") << QStringList{weakest, middle} << middle << false;
+    QTest::newRow("the middle one alone") << QStringList{middle} << middle << false;
+    QTest::newRow("none") << QStringList() << QString() << true;
+}
+
+// Of several roles granted the strongest is the connection's, for the engine as for the program.
+void TestSignIn::strongestRoleIsTaken()
+{
+    QFETCH(QStringList, granted);
+    QFETCH(QString, role);
+    QFETCH(bool, administrator);
+    TestDatabase db;
+    RoleUser person(db, granted);
+    ScriptedPresenter presenter;
+    TDModul modul(QStringLiteral("./kelvo.ini"), person.credentials());
+    QCOMPARE(presenter.errors, QStringList());
+    QCOMPARE(modul.Role, role);
+    QCOMPARE(modul.isAdministrator(), administrator);
+    QVERIFY(!modul.isKitchen());
+    QCOMPARE(signin::signedInCredentials().role, role);
+    ScratchQuery q(modul.Trans);
+    q.setSql(QStringLiteral("select current_role as r from rdb$database"));
+    QVERIFY(q.run());
+    QCOMPARE(q.value(QStringLiteral("R")).toString().trimmed(), role.isEmpty() ? QStringLiteral("NONE") : role);
+}
+
 // The connection that checked the password, already in the user's role, is the one the data
 // module works on: a seat connects once. One to another database is not taken.
 void TestSignIn::signedInConnectionIsTakenOver()
